Two hostile-data cases can pass without testing anything. If a FIFO cannot be created, the FIFO cases run with the file simply missing. PcxHalfBody keeps a fixed 20000 bytes, so a smaller picture would go in whole and still be drawn. A failed FIFO creation should fail the case and say why, and PcxHalfBody should always use a picture that is really cut in half.

The weakness is the same in both places: the damage can fail to happen and the case does not notice. Fifo removes the generated file and then calls mkfifo, but it discards the result. mkfifo is a POSIX call that reports failure only through its return value and errno, so on a filesystem that refuses FIFOs the helper returns normally and the file is just absent. A case that expects a picture not to be drawn, or a clip not to be played, probably expects the same of a missing file, so it would pass without a FIFO ever having existed.

PcxHalfBody has the same problem in another form. It asks Truncated for 20000 bytes and expects Drawn, which is also what an intact picture should give. If the generated picture is 18000 bytes long, a prefix of up to 20000 bytes is the whole file, and the case passes on undamaged data. The neighbouring PcxHeaderOnly also expects Drawn, but it keeps only 128 bytes, which any real picture exceeds. PcxHalfHeader expects NotDrawn, so an uncut file would make it fail visibly.

For the FIFO I throw fs::filesystem_error when mkfifo returns anything but 0. The fs::remove call just before it already reports its errors that way, and GoogleTest turns an exception from the test body into a failure, so the program is never started on the wrong setup. A GoogleTest assertion inside the lambda would only return from the lambda, and the test body would then need a check of its own to stop. I build the error_code before anything else, because constructing the exception's string argument could disturb errno. With EPERM, for example, the helper today returns silently and leaves no file, whereas with the check the case fails with a message that holds the path and the system's reason. When mkfifo succeeds, the result is the same FIFO with mode 0644 as before.

For the picture I take half of the generated file's own size instead of a constant. The 18000-byte picture then becomes 9000 bytes, and a 50000-byte one becomes 25000 where it is 20000 today. I considered making the truncation helper reject a length that the file does not reach, but that would only turn a smaller picture into a failing case, while the case's name already says what it wants. The header still survives: a PCX file with its 128-byte header and 769-byte palette trailer is at least 897 bytes long, so half of it is 448 bytes or more. The expected outcome therefore stays Drawn, in line with PcxHeaderOnly, where even the bare header is enough.

The new code needs cerrno for errno and system_error for std::error_code, so both headers are included directly. No expectation is loosened. What the tests should pin down is that the FIFO cases reach the program only with a FIFO in place, and that PcxHalfBody always hands it a picture with its second half gone, even if the generated artwork later changes size.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_set.h"
@@ -77,8 +79,15 @@
 }
 std::function<void(const fs::path&)> Fifo(const char* file) {
   return [=](const fs::path& dane) {
-    fs::remove(dane / fs::path(file).filename());
-    ::mkfifo((dane / fs::path(file).filename()).c_str(), 0644);
+    const fs::path path = dane / fs::path(file).filename();
+    fs::remove(path);
+    // Without a FIFO the file would just be missing, and the cases that expect a picture not drawn
+    // or a clip not played would pass all the same. So a failure throws, as it does in the fs::
+    // calls, and the test fails before the program is run.
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a FIFO", path, why);
+    }
   };
 }
 std::function<void(const fs::path&)> LinkToZero(const char* file) {
@@ -119,7 +128,14 @@
       {"PcxEmpty", kPcx, Truncated(kPcx, 0), Expect::NotDrawn},
       {"PcxHalfHeader", kPcx, Truncated(kPcx, 64), Expect::NotDrawn},
       {"PcxHeaderOnly", kPcx, Truncated(kPcx, 128), Expect::Drawn},
-      {"PcxHalfBody", kPcx, Truncated(kPcx, 20000), Expect::Drawn},
+      {"PcxHalfBody", kPcx,
+       [](const fs::path& dane) {
+         // Half of the picture's own size and not a fixed length: a whole picture is drawn too, so
+         // a length that the file does not reach would pass with nothing cut off.
+         const std::string whole = GeneratedFile(kPcx);
+         Put(dane, kPcx, whole.substr(0, whole.size() / 2));
+       },
+       Expect::Drawn},
       {"PcxWrongMarker", kPcx, Patched(kPcx, {{0, "\x0B"}}), Expect::NotDrawn},
       {"PcxVersion3", kPcx, Patched(kPcx, {{1, "\x03"}}), Expect::NotDrawn},
       {"PcxHugeSize", kPcx, Patched(kPcx, {{8, "\xFE\xFF\xFE\xFF"}, {66, "\xFF\xFF"}}),
